On X11, the check that tells whether the desktop put the sheet somewhere other than beside the toy is unreliable. On a scaled screen it reports a correctly placed sheet as misplaced. If the sheet is being dragged, or either window is hidden, when the check comes due, the check is dropped for good and a real misplacement goes unnoticed. If the toy is being dragged at that moment, the check compares windows that are still moving. The verdict should be right at any screen scale, and a check that comes at a bad moment should be made later.

The placement check compares two offsets between the sheet and the toy. The offset called wanted comes from WindowMirror::pixels for both window states, and sync hands the same kind of rectangle to setGeometry, so it is in Qt's device-independent pixels. The offset called placed is the difference of two serverPosition results, and those are the raw dst_x and dst_y of the X server's reply, which are physical pixels. The two units agree only at scale 1.

Take a screen with its corner at (0, 0) and scale 2, with the toy at (100, 100) and the sheet at (250, 207) in Qt's pixels. The wanted offset is (150, 107). The server reports (200, 200) and (500, 414), so placed is (300, 214). The difference has a Manhattan length of 257, which is greater than 2, and placedElsewhere becomes true although the sheet is exactly where it belongs. With the server's positions converted first, they become (100, 100) and (250, 207) again, the difference is zero and the flag stays false. A real misplacement still shows: a sheet the server reports at (40, 60) becomes (20, 30), its offset from the toy is (-80, -70), and the length of the difference is 407.

I convert inside serverPosition, so that both positions reach checkPlacement in the unit of the core's windows. Multiplying wanted by one scale factor would be shorter, but it assumes that both windows are on the same screen. As far as I know, Qt leaves a screen's corner where the server has it and scales only the distance from that corner. The conversion therefore subtracts the corner, divides by the screen's devicePixelRatio and adds the corner back, using each widget's own screen. At scale 1 this returns the server's position unchanged, so unscaled desktops get the same numbers as today.

The division needs rounding, and toPoint rounds to the nearest whole pixel. A position that Qt itself scaled up and rounded should come back as the same position for scales above 1. A window manager can choose a physical pixel that has no exact counterpart, and then each coordinate may be off by about one. The existing tolerance of 2 covers that, so I keep it and state the reason beside it.

The second problem is timing. showEvent sets placementChecked before it starts the single shot, and checkPlacement returns at once when the sheet or the toy is hidden or SheetDragging is true. Nothing there clears the flag or starts another shot. If the user grabs the sheet so that a drag is in progress when the 400 ms run out, the present code returns and later show events return early too, so misplaced() keeps answering false. With the new code the same check is put off by another 400 ms, and is made once it finds the drag over.

The two kinds of bad moment need different answers. A hidden sheet will get another showEvent when it returns, so clearing placementChecked is enough and no timer has to run meanwhile. A drag or a hidden toy brings no event to this widget that I can rely on, so the check asks again after PlacementWaitMs. The flag is cleared only after the shot has fired, and a postponed check leaves it set, so at most one shot is pending. A sheet that has been unloaded ends the check entirely.

I also postpone while form.device.Dragging is true, which the present condition does not consider. The sheet probably follows the toy during such a drag, and the server may show one window already moved and the other not yet. A check that comes due just after a release could still meet a late move, but that interval is short, and guarding against it would need more state than it is worth.

A test should pin down the conversion at scale 1, at scale 2 and with a screen whose corner is not at the origin. That needs an X11 display with scaling, because serverPosition returns nothing on other platforms. It should also hold the sheet in a drag past the first wait, release it, and expect the verdict afterwards, and hide the sheet before the first wait ends and show it again.

@@ -18,6 +18,7 @@
 
 #ifdef PIPLING_HAVE_XCB
 #include <QGuiApplication>
+#include <QScreen>
 #include <xcb/xcb.h>
 #endif
 
@@ -25,12 +26,22 @@
 
 constexpr double Twips = Element::TwipsPerPixel;
 // How long after the sheet window is first shown its place is compared with the toy's: time
-// for the window manager to have placed it and told the toy where.
+// for the window manager to have placed it and told the toy where. A comparison that comes at a
+// bad moment is put off by as much again.
 constexpr int PlacementWaitMs = 400;
 
-// Where the X server shows a window's top-left corner. Qt's own idea is where the toy asked for
-// the window, which is all it learns from a window manager that never says where it put a window
-// (weston's, for X programs). Nothing on other platforms.
+#ifdef PIPLING_HAVE_XCB
+// A place in the X server's pixels as one in Qt's, which the core's windows are placed in. Qt
+// leaves a scaled screen's corner where the server has it and scales the distance from there.
+QPoint fromServerPixels(const QPoint& at, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(at - corner) / screen.devicePixelRatio()).toPoint();
+}
+#endif
+
+// Where the X server shows a window's top-left corner, in Qt's pixels. Qt's own idea is where the
+// toy asked for the window, which is all it learns from a window manager that never says where it
+// put a window (weston's, for X programs). Nothing on other platforms.
 std::optional<QPoint> serverPosition(const QWidget& widget) {
 #ifdef PIPLING_HAVE_XCB
     // Only on Qt's X11 platform: the offscreen one may answer for X11 too, with no connection.
@@ -45,7 +56,7 @@
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(widget.winId()), root, 0, 0),
         nullptr);
     if (!reply) return std::nullopt;
-    const QPoint at(reply->dst_x, reply->dst_y);
+    const QPoint at = fromServerPixels(QPoint(reply->dst_x, reply->dst_y), *widget.screen());
     free(reply);
     return at;
 #else
@@ -132,13 +143,25 @@
 void SheetWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (placementChecked) return;
+    // Set while the check is still to come, too, so that only one is ever waiting.
     placementChecked = true;
     QTimer::singleShot(PlacementWaitMs, this, &SheetWindow::checkPlacement);
 }
 
 void SheetWindow::checkPlacement() {
     const Form5* s = current();
-    if (!s || !isVisible() || !device.isVisible() || s->SheetDragging) return;
+    if (!s) return;
+    if (!isVisible()) {
+        // Hidden again before its place was known: the next show starts the wait anew.
+        placementChecked = false;
+        return;
+    }
+    // A window on the move may not have arrived where the core has it, and a hidden toy has no
+    // place to compare with.
+    if (!device.isVisible() || s->SheetDragging || form.device.Dragging) {
+        QTimer::singleShot(PlacementWaitMs, this, &SheetWindow::checkPlacement);
+        return;
+    }
     // Where the two windows really are on the desktop, against where the core put them.
     const QPoint wanted =
         WindowMirror::pixels(s->window).topLeft() - WindowMirror::pixels(form.window).topLeft();
@@ -146,6 +169,7 @@
     const std::optional<QPoint> toyAt = serverPosition(device);
     if (!sheetAt || !toyAt) return;
     const QPoint placed = *sheetAt - *toyAt;
+    // On a scaled screen rounding may cost a pixel in each direction.
     placedElsewhere = (placed - wanted).manhattanLength() > 2;
     if (placedElsewhere) changed();
 }
